The graphics loader tests follow a campaign's preset models through one system load and one removal. They do not show what happens when the player changes system several times, when an object in space wears the same picture as a preset, or when a preset's picture is missing. A leftover or doubled picture there would go unnoticed. Please cover these three cases for a campaign with a preset, a ship and an effect bitmap. The two tests that use such a campaign also repeat its whole setup; they should share it, with every present check kept.

The two tests that need a campaign with a preset both build it by hand. Each fills `uploader.present` with the same three files, registers `Pod.x`, gives `TCampaign` a reader over `w.Files`, adds a map, selects map number 1, adds the `Cargo` preset, places a `Hull.x` ship and adds the `Blast` effect. Nothing in either setup is particular to its test. A third test on the same ground would mean a third copy, and that is probably why the preset cases stop where they do.

The gap itself is in what happens after the first load. `PresetModelsGetTheirTexturesAndProgressOnlyGrowsToTheEnd` loads once, removes once and checks that the preset's mesh group is back at `kNo_Surface`. That index shows that the mesh forgot its picture. It does not show that the texture list released the picture, or that the next system loads it again. A loader that reset the preset meshes but kept their slots would satisfy the present lines.

The removal test comes closer, because it loads the model textures a second time and expects a surface on the ship. It works with a ship and an effect and no preset, though, and it does not count how often the file was asked for. I sharpen it with one expectation: after the second load, `campaign/Hull.bmp` has been asked for exactly twice.

For the setup I choose a second fixture, `Campaign_System_Graphics`, derived from `System_Graphics`. The other way would be to put the campaign into `System_Graphics` itself. Then every test in the file would start with a ship, a preset and an effect, and tests that count log lines or releases would have to reckon with objects that they never asked for. A derived fixture leaves those tests alone.

Construction order matters here. The campaign's reader captures `this` and looks in `w.Files`, and `w` belongs to the base fixture, so it exists before the `campaign` member is built and outlives it. The rest of the setup goes into `SetUp` and not the constructor, because `ASSERT_TRUE` returns from the function it is used in and cannot be used in a constructor. The assertion on `Add_Preset` is therefore kept, and if it fails the test body does not run.

Both tests also spell out the same four loader calls: removal, map, model textures, effect bitmaps. The hook that the loader implements documents that the display object always makes them in this order. One helper, `Load_System`, states the sequence once, so each new case exercises the order the game uses. A second helper, `Preset_Texture`, replaces the long walk down the preset's mesh tree.

The first new case runs `Load_System` three times on one loader. The campaign needs three pictures: `base/Hull.bmp`, `campaign/Pod.bmp` and `effects/Blast.bmp`. After load number n, each file should have been asked for n times, `uploader.releases` should be 3 × (n − 1), and `uploader.surfaces` should hold exactly three entries. For the three rounds that gives releases of 0, 3 and 6.

Those numbers catch the defect described above. Suppose the pod's picture stayed in the texture list after removal. On the second round the list would answer from its slot, so `campaign/Pod.bmp` would still have been asked for once where the test expects 2, and `releases` would be 2 where it expects 3. Under the present single load and removal, the same defect passes as long as the mesh index is reset.

In the same loop I check that the surface indices on the ship and the preset are keys in `uploader.surfaces`. `Release_Texture` erases the entry, so an index left over from the previous round would not be found there. A comparison with `kNo_Surface` alone would accept such a stale index. The effect's slot is checked for a texture and for `kEffect_Texture_Group`, because a freed slot can be handed out again.

The second case places an object that uses `Pod.x` beside the preset of the same model. The scene and the campaign read the file through different readers, so I take them to be separate meshes that name one picture. The texture list finds a texture by its file name, so `Pod.bmp` should be asked for once and both meshes should carry the same surface index. I reuse `Pod.x` and do not add a second preset, so the test need not assume how further presets are numbered.

The third case erases `campaign/Pod.bmp` from the files present and again places an object that wears it. The loader's contract is that a missing picture is logged once by name and loading goes on. I expect one log line and one message box reading "Error loading texture Pod.bmp", and `kNo_Surface` on the preset. The ship and the effect must still have their pictures, and the progress must still end at 100.

For the log I count that exact line and do not compare the size of `w.Log`, because a whole system load includes the map step and the case is about this one picture. The reporter is a `TCollecting_Error_Reporter` installed for the scope, so nothing is written to stderr. I leave out whether a later system reports the same name again, since the contract does not settle that clearly enough for a check.

Counting requests is now needed in several tests, so the uploader gets `Times_Asked`, and the two `std::count` expressions in the first test use it as well. The name says "asked" because failed attempts are counted too. The expected values there stay 1 for the campaign copy and 0 for the base copy.

One effect is noticeable from outside. The two existing preset tests move to the suite `Campaign_System_Graphics`, so a filter that selects `System_Graphics.*` no longer picks them up. Whether any test script relies on such a filter still has to be checked. Their own expectations on percentages and texts are untouched, and the comment calling the pod "added above" changes because the pod now comes from the fixture.

@@ -1,6 +1,6 @@
 // Loading a star system's graphics: where pictures are looked for, what a
-// missing one does, what removal lets go, and the map's backdrop, lights and
-// AI script.
+// missing one does, what removal lets go, how a campaign's presets fare over
+// changes of system, and the map's backdrop, lights and AI script.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
         surfaces[texture.Surface_Index] = std::make_unique<platform::Pixel_Surface>(1, 1);
         texture.Surface = surfaces[texture.Surface_Index].get();
         return true;
+    }
+    // How often the file was asked for, failed attempts included.
+    int Times_Asked(const std::string& file_name) const {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), file_name));
     }
     // Counts every call, and the erase does nothing if the index is already gone.
     void Release_Texture(const Texture_Handle& texture) override {
@@ -101,6 +105,50 @@
     TSystem_Graphics_Sources sources;
 };
 
+// A campaign with one map, one preset (a cargo pod), a ship in space and an
+// effect bitmap: three pictures, one from each folder, all of them present.
+class Campaign_System_Graphics : public System_Graphics {
+protected:
+    // The campaign reads model files from w.Files, so the preset's Pod.x can be found.
+    Campaign_System_Graphics()
+        : campaign([this](const std::string& name, std::string& bytes) {
+              const auto found = w.Files.find(name);
+              if (found == w.Files.end()) return false;
+              bytes = found->second;
+              return true;
+          }) {}
+    // Not done in the constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override {
+        uploader.present = {"base/Hull.bmp", "campaign/Pod.bmp", "effects/Blast.bmp"};
+        w.Files["Pod.x"] = testing::Square_Model("Pod.bmp");
+        campaign.Maps.Add(std::make_unique<TCampaign_Map>());
+        campaign.Current_Location.Map_Number = 1;
+        TClass_XFile pod;
+        pod.Name = "Cargo";
+        pod.XFile = "Pod.x";
+        ASSERT_TRUE(campaign.Presets.Add_Preset(pod));
+        ship = &w.Add_Model(4, "Hull.x", 0, 0);
+        blast = Add_Test_Effect(3, "Ship Explosion", "Blast", 1, 2, 2, 0);
+        sources.Campaign = &campaign;
+    }
+
+    // Calls run in the order of a real system load, removal first, then map, textures and effects.
+    static void Load_System(TSystem_Graphics_Loader& loader) {
+        loader.Remove_All_Loaded_Graphics();
+        loader.Load_Campaign_Map_Graphics();
+        loader.Load_XFile_Texture_Graphics();
+        loader.Load_Bitmap_Effect_Graphics();
+    }
+    // The texture index of the preset's square, the counterpart of Group_Texture.
+    int Preset_Texture() {
+        return campaign.Presets.Get_Preset_Mesh(1)->GetFirstChild()->GetFirstChild()->Group(0).TextureIndex;
+    }
+
+    TCampaign campaign;
+    TTest_Model* ship = nullptr;  // owned by the world's object list
+    std::uint16_t blast = 0;
+};
+
 // A picture in neither folder: one "Texture Error" box for its name, however
 // many objects wear it, and one log line.
 TEST_F(System_Graphics, ModelTexturesComeFromTheCampaignFirstAndAMissingOneIsShownOnce) {
@@ -128,8 +176,8 @@
 
     // Two objects use Hull.x, yet the campaign copy is loaded once and the base copy is never
     // tried.
-    EXPECT_EQ(std::count(uploader.loads.begin(), uploader.loads.end(), "campaign/Hull.bmp"), 1);
-    EXPECT_EQ(std::count(uploader.loads.begin(), uploader.loads.end(), "base/Hull.bmp"), 0);
+    EXPECT_EQ(uploader.Times_Asked("campaign/Hull.bmp"), 1);
+    EXPECT_EQ(uploader.Times_Asked("base/Hull.bmp"), 0);
     // The group holds a surface index, so it is compared with the surface behind slot 1, not with
     // the slot number.
     EXPECT_EQ(Group_Texture(w, ship), textures.Get_Slot_Surface_Index(1));
@@ -173,6 +221,7 @@
 
     // The next system loads its pictures again rather than trusting old entries.
     loader.Load_XFile_Texture_Graphics();
+    EXPECT_EQ(uploader.Times_Asked("campaign/Hull.bmp"), 2);
     // Removal cleared the group, so this value can only come from a fresh load, which the uploader
     // gives a new surface index.
     EXPECT_NE(Group_Texture(w, ship), kNo_Surface);
@@ -253,26 +302,7 @@
     EXPECT_EQ(w.Log.size(), 1u);
 }
 
-TEST_F(System_Graphics, PresetModelsGetTheirTexturesAndProgressOnlyGrowsToTheEnd) {
-    uploader.present = {"base/Hull.bmp", "campaign/Pod.bmp", "effects/Blast.bmp"};
-    w.Files["Pod.x"] = testing::Square_Model("Pod.bmp");
-    // The campaign reads model files from w.Files, so the preset's Pod.x can be found.
-    TCampaign campaign([this](const std::string& name, std::string& bytes) {
-        const auto found = w.Files.find(name);
-        if (found == w.Files.end()) return false;
-        bytes = found->second;
-        return true;
-    });
-    auto map = std::make_unique<TCampaign_Map>();
-    campaign.Maps.Add(std::move(map));
-    campaign.Current_Location.Map_Number = 1;
-    TClass_XFile pod;
-    pod.Name = "Cargo";
-    pod.XFile = "Pod.x";
-    ASSERT_TRUE(campaign.Presets.Add_Preset(pod));
-    w.Add_Model(4, "Hull.x", 0, 0);
-    Add_Test_Effect(3, "Ship Explosion", "Blast", 1, 2, 2, 0);
-    sources.Campaign = &campaign;
+TEST_F(Campaign_System_Graphics, PresetModelsGetTheirTexturesAndProgressOnlyGrowsToTheEnd) {
     std::vector<int> percents;
     // Each report must carry text; the percents are kept to check their order and end points.
     sources.Progress = [&](const std::string& text, int percent) {
@@ -281,15 +311,10 @@
     };
 
     TSystem_Graphics_Loader loader(sources);
-    // Calls run in the order of a real system load, removal first, then map, textures and effects.
-    loader.Remove_All_Loaded_Graphics();
-    loader.Load_Campaign_Map_Graphics();
-    loader.Load_XFile_Texture_Graphics();
-    loader.Load_Bitmap_Effect_Graphics();
-
-    // Preset 1 is the Cargo pod added above; its mesh needs Pod.bmp from the campaign folder.
-    const TMesh_Group& group = campaign.Presets.Get_Preset_Mesh(1)->GetFirstChild()->GetFirstChild()->Group(0);
-    EXPECT_NE(group.TextureIndex, kNo_Surface);
+    Load_System(loader);
+
+    // Preset 1 is the fixture's Cargo pod; its mesh needs Pod.bmp from the campaign folder.
+    EXPECT_NE(Preset_Texture(), kNo_Surface);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
@@ -299,32 +324,66 @@
     // Leaving the system takes the presets' pictures away with the rest.
     loader.Remove_All_Loaded_Graphics();
     // Removal clears preset meshes as well as the objects in the scene.
-    EXPECT_EQ(campaign.Presets.Get_Preset_Mesh(1)->GetFirstChild()->GetFirstChild()->Group(0).TextureIndex,
-              kNo_Surface);
+    EXPECT_EQ(Preset_Texture(), kNo_Surface);
+    EXPECT_EQ(Group_Texture(w, *ship), kNo_Surface);
+}
+
+// However often the player changes system, the pictures of one system are held.
+TEST_F(Campaign_System_Graphics, EveryChangeOfSystemLoadsThePicturesAfreshAndPilesNoneUp) {
+    TSystem_Graphics_Loader loader(sources);
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        Load_System(loader);
+        EXPECT_EQ(uploader.Times_Asked("base/Hull.bmp"), change);
+        EXPECT_EQ(uploader.Times_Asked("campaign/Pod.bmp"), change);
+        EXPECT_EQ(uploader.Times_Asked("effects/Blast.bmp"), change);
+        // The first load has nothing to let go; each later one lets go of all three.
+        EXPECT_EQ(uploader.releases, 3 * (change - 1));
+        EXPECT_EQ(uploader.surfaces.size(), 3u);
+        // An index kept from the system before would name a surface that is gone.
+        EXPECT_TRUE(uploader.surfaces.contains(Group_Texture(w, *ship)));
+        EXPECT_TRUE(uploader.surfaces.contains(Preset_Texture()));
+        const int slot = Bitmap_Effects.Get(blast)->Texture_Handle;
+        EXPECT_TRUE(textures.Get_Slot_Texture(slot));
+        EXPECT_EQ(textures.Get_Slot_Group(slot), kEffect_Texture_Group);
+    }
+}
+
+TEST_F(Campaign_System_Graphics, AnObjectAndAPresetWithTheSamePictureShareOneSurface) {
+    TTest_Model& pod = w.Add_Model(14, "Pod.x", 12, 0);
+    TSystem_Graphics_Loader loader(sources);
+    Load_System(loader);
+    EXPECT_EQ(uploader.Times_Asked("campaign/Pod.bmp"), 1);
+    ASSERT_NE(Group_Texture(w, pod), kNo_Surface);
+    EXPECT_EQ(Preset_Texture(), Group_Texture(w, pod));
+}
+
+TEST_F(Campaign_System_Graphics, AMissingPresetPictureIsShownOnceAndTheRestStillLoads) {
+    TCollecting_Error_Reporter reports;
+    TScoped_Error_Reporter scoped(reports);
+    uploader.present.erase("campaign/Pod.bmp");
+    // An object wears the missing picture too, yet it is reported by name, so once.
+    w.Add_Model(14, "Pod.x", 12, 0);
+    std::vector<int> percents;
+    sources.Progress = [&](const std::string&, int percent) { percents.push_back(percent); };
+    TSystem_Graphics_Loader loader(sources);
+    Load_System(loader);
+
+    EXPECT_EQ(Preset_Texture(), kNo_Surface);
+    EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "Error loading texture Pod.bmp"), 1);
+    ASSERT_EQ(reports.Messages().size(), 1u);
+    EXPECT_EQ(reports.Messages()[0].Text, "Error loading texture Pod.bmp");
+    // Loading goes on to the end without it.
+    EXPECT_NE(Group_Texture(w, *ship), kNo_Surface);
+    EXPECT_TRUE(textures.Get_Slot_Texture(Bitmap_Effects.Get(blast)->Texture_Handle));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
 }
 
 // The progress box says what the game says at each point, whatever the
 // loader's own steps are: a change of system keeps "Loading Map..." on a bar
 // that runs on from 70, a loaded game names each of the four steps.
-TEST_F(System_Graphics, TheProgressBoxSpeaksTheGamesWordsWhileASystemLoads) {
-    uploader.present = {"base/Hull.bmp", "campaign/Pod.bmp", "effects/Blast.bmp"};
-    w.Files["Pod.x"] = testing::Square_Model("Pod.bmp");
-    TCampaign campaign([this](const std::string& name, std::string& bytes) {
-        const auto found = w.Files.find(name);
-        if (found == w.Files.end()) return false;
-        bytes = found->second;
-        return true;
-    });
-    campaign.Maps.Add(std::make_unique<TCampaign_Map>());
-    campaign.Current_Location.Map_Number = 1;
-    TClass_XFile pod;
-    pod.Name = "Cargo";
-    pod.XFile = "Pod.x";
-    ASSERT_TRUE(campaign.Presets.Add_Preset(pod));
-    w.Add_Model(4, "Hull.x", 0, 0);
-    Add_Test_Effect(3, "Ship Explosion", "Blast", 1, 2, 2, 0);
-    sources.Campaign = &campaign;
-
+TEST_F(Campaign_System_Graphics, TheProgressBoxSpeaksTheGamesWordsWhileASystemLoads) {
     struct Shown {
         // Only a repeat of the text just before is dropped, so a text shown twice with another in
         // between would be listed twice.
@@ -342,10 +401,7 @@
             shown.percents.push_back(percent);
         });
         TSystem_Graphics_Loader loader(sources);
-        loader.Remove_All_Loaded_Graphics();
-        loader.Load_Campaign_Map_Graphics();
-        loader.Load_XFile_Texture_Graphics();
-        loader.Load_Bitmap_Effect_Graphics();
+        Load_System(loader);
         EXPECT_TRUE(std::is_sorted(shown.percents.begin(), shown.percents.end()));
         return shown;
     };
